When a spoiled input fails in the mutation test, we get a seed and nothing else, and a crash in a run without ORR_MUTATION_SEED does not even give that. The seed stands for another text as soon as a drawing joins the corpus. Setting ORR_MUTATION_FOLDER should leave the spoiled text of a seed that fails or crashes in that folder, made if missing, under a name that tells the seed and the engine. Texts of seeds that pass should not stay there. Failure messages should also name the engine and, once one is chosen, the output format.

The mutation test spoils one input per seed and checks what comes of it. What it says about a failure is the scoped trace, `ORR_MUTATIONS=1 ORR_MUTATION_SEED=` with the number. That is enough to run the same round again, but the spoiled text exists only in memory, in a `GuardedText` that is gone at the end of the round. Whoever wants to shorten the text, look at it or feed it to the program first has to get it out of the test.

A crash is worse. The guard page behind the text exists so that a reader that runs on dies at once, and then no assertion is printed and so no trace either. The seed goes to stderr only if ORR_MUTATION_SEED is set. An ordinary run that crashes therefore does not say which seed it was on, and the run has to be repeated with the variable set just to learn the number.

A seed is also a weak thing to keep. The input is picked with `mutator.below(inputs.size())`, so the same seed picks something else once the list has another length. A seed noted today can stand for a different text after someone adds a drawing. The text itself does not have that problem, and that is why I want a file and not only a better message.

The file has to be there before anything is drawn, because after a crash nobody can write it. So the text is written as soon as it is spoiled, then flushed and closed, and it is removed at the end of the round if the round went well. A small class whose constructor writes and whose destructor cleans up fits this, because the loop has a `continue` for texts that are rejected. With explicit calls I would need the removal in two places. The object is made before the timer starts, so writing the file does not count against the time limit of the round.

The alternative that the code suggests is to print the seed always and not only when ORR_MUTATION_SEED is set. That would name the crashing round, but it puts a line on stderr for each seed of every ordinary run, and it still leaves one with a number that depends on the corpus. Writing the file only after a failed check is simpler too, but it misses the crashes, which are the case where the text is needed most.

The destructor has to know whether this round failed, not whether the test has. `HasFailure` stays true after the first bad seed, and every later text would then be kept as well. I compare `total_part_count()` of the running test's result with its value at the start of the round. Checks that pass add nothing to that count, so a higher number means a failure in this round. An exception is a separate case: googletest records it only after the stack has unwound, so the count is still the old one when the destructor runs. `std::uncaught_exceptions()` covers that.

Take a run without ORR_MUTATION_SEED in which seed 412 crashes the reader. Today the process dies and the output does not contain 412. With ORR_MUTATION_FOLDER=/tmp/spoiled, the folder holds one file afterwards, whose name is `412-`, the engine's name and `.dot`, with exactly the bytes that were being read. If seed 412 fails a comparison instead, the trace still gives the seed, the same file is left, and the run goes on. The text of seed 413 is removed if that seed passes.

The engine belongs in the name because the DOT text does not say which engine it was meant for, and the same text on another engine is another case. I also put it into a trace of its own, so that it is told when no folder is set. The format is drawn from the mutator late in the round and can be replaced by SVG when a picture would be too large, so its trace comes after that replacement and names the format that is really drawn. It covers the checks from there on. The existing trace text stays as it is, because people paste it in front of the command.

Without the variable nothing is written: the folder is empty text, the constructor returns early, and the destructor sees no file name. Nothing new is asked of the mutator, so every seed gives the same text and the same format as before. With the variable set, the folder is made once up front under an `ASSERT_TRUE`, since a bad path would otherwise fail in every round. A single file that can't be written is a failure of its round, with its path in the message.

Running a seed again with the same folder after a fix overwrites the file and then removes it if the seed passes, so the folder empties itself as the faults are mended. This holds only while the corpus is unchanged, because otherwise the seed may give another engine and so another name.

The class gets a test of its own, since an ordinary run of the big one exercises none of this. It should pin down that the file holds the text byte for byte while the round lasts, with a NUL byte in it because the mutator may well produce one, that it is gone after a round without failures, and that it stays when an exception ends the round. A recorded failure can't be staged there without failing the test itself, so that half rests on the count comparison.

@@ -1,6 +1,7 @@
 // Spoiled inputs, many of them: every one is rejected or drawn, in every format, twice the same,
 // and no reader reads on behind its end. ORR_MUTATIONS sets how many, ORR_MUTATION_SEED where to
-// start.
+// start. ORR_MUTATION_FOLDER names a folder, made if it is missing, in which the text of a seed
+// that fails or crashes is left.
 #include "mutation/drawing_folder.h"
 #include "mutation/mutator.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 using namespace ORR;
@@ -44,6 +50,43 @@
     return inputs;
 }
 
+// The spoiled text of one seed as a file in a folder. It is written before anything is drawn, so
+// that a crash leaves it behind, and removed again unless the seed fails. No folder, no file.
+class KeptText
+{
+public:
+    KeptText(const QString &folder, int seed, const Input &input) : failuresBefore(failures())
+    {
+        if (folder.isEmpty())
+            return;
+        const QString name = u"%1-%2.dot"_s.arg(seed).arg(Drawing::layoutRow(input.layout).name);
+        file.setFileName(QDir(folder).filePath(name));
+        const bool isWritten = file.open(QIODevice::WriteOnly)
+            && file.write(input.text) == input.text.size() && file.flush();
+        file.close();
+        EXPECT_TRUE(isWritten) << file.fileName().toStdString();
+    }
+    ~KeptText()
+    {
+        // An exception becomes a failure of the test only after this.
+        const bool failed = std::uncaught_exceptions() > 0 || failures() > failuresBefore;
+        if (!file.fileName().isEmpty() && !failed)
+            file.remove();
+    }
+    KeptText(const KeptText &) = delete;
+    KeptText &operator=(const KeptText &) = delete;
+
+private:
+    // Of the running test so far; checks that pass do not count.
+    static int failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QFile file;
+    int failuresBefore;
+};
+
 // What came of one input on a device: the message of the run, or nothing if the text is no graph.
 std::optional<QString> drawOn(Graph::Device *device, const Input &input)
 {
@@ -63,11 +106,33 @@
 
 } // namespace
 
+TEST(Mutations, leave_their_text_only_if_they_fail)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Input input = {Drawing::LayoutIndex::Bar, QByteArray("digraph {\0", 10)};
+    const QString name = u"7-%1.dot"_s.arg(Drawing::layoutRow(input.layout).name);
+    const QString path = folder.filePath(name);
+    {
+        const KeptText kept(folder.path(), 7, input);
+        EXPECT_EQ(readTestFile(path), input.text);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    try {
+        const KeptText kept(folder.path(), 7, input);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc &) {
+        EXPECT_EQ(readTestFile(path), input.text);
+    }
+}
+
 TEST(Mutations, are_rejected_or_drawn_and_twice_the_same)
 {
     const QList<Input> inputs = wellMeantInputs();
     ASSERT_FALSE(inputs.isEmpty());
     const DrawingFolder folder;
+    const QString keptTexts = qEnvironmentVariable("ORR_MUTATION_FOLDER");
+    ASSERT_TRUE(keptTexts.isEmpty() || QDir().mkpath(keptTexts)) << keptTexts.toStdString();
     const int first = numberFromEnvironment("ORR_MUTATION_SEED", 1);
     const int rounds = numberFromEnvironment("ORR_MUTATIONS", ordinaryRounds);
     int drawn = 0;
@@ -77,6 +142,8 @@
         const GuardedText guarded(mutator.mutated(input.text));
         input.text = guarded.bytes();
         SCOPED_TRACE("ORR_MUTATIONS=1 ORR_MUTATION_SEED=" + std::to_string(seed));
+        SCOPED_TRACE("engine " + Drawing::layoutRow(input.layout).name.toString().toStdString());
+        const KeptText kept(keptTexts, seed, input);
         if (qEnvironmentVariableIsSet("ORR_MUTATION_SEED"))
             std::fprintf(stderr, "%d\n", seed);
 
@@ -93,6 +160,7 @@
         auto format = allFormats().at(size_t(mutator.below(qsizetype(allFormats().size()))));
         if (isPicture(format) && pagePixels(once) > largestPicture)
             format = Drawing::Format::Svg;
+        SCOPED_TRACE("format " + Drawing::formatRow(format).name.toString().toStdString());
         std::optional<QString> told;
         const auto draw = [&](Graph::Device *device) { told = drawOn(device, input); };
         const QByteArray file = folder.drawnFile(format, draw);
